When something goes wrong in SQLite, the session's client gets only a T-SQL error, and SQLite's own result code is lost. Several different codes end up as the same lock timeout. Other events leave no trace: a statement tried again because definitions changed, identities that could not be skipped after an error, a transaction rolled back because SQLite ended it or the request was cancelled.

Whoever runs the server needs to see these causes. With the environment variable TSQL_TRACE set, write them to stderr with session, database and line. What clients receive must stay the same.

The weak spot is errorOf. It receives a SqliteFailure with a code and a text and returns a T-SQL error that usually has neither. For a client that is right, because it expects T-SQL numbers. For whoever runs the server it is a dead end, because the code that would explain the failure is gone once the function returns.

The busy branch shows it best. The code is masked with 0xFF, and then both SQLITE_BUSY and SQLITE_LOCKED become kLockTimeout. A plain 5, an extended 261 (a busy database during recovery) and a 6 are three different situations, yet all three give the client the same message. Only 517, SQLITE_BUSY_SNAPSHOT, is told apart, and it becomes the deadlock error without a word about SQLite.

Some failures do not even reach errorOf. In attempted, SQLITE_AUTH means that definitions have changed, so names are forgotten and an empty result asks for another attempt. If that happened again and again, the session would look busy and nothing would say why. In afterError, a failure of skipIdentities is caught and ignored, with a comment that identities may be reused. That is a sensible decision, but it deserves a record.

Rollbacks are silent in the same way. At the end of a request, run rolls back when transactionLost() is true or when an aborting request was cancelled. The two reasons share one condition, and nothing records which one applied. afterError also rolls back a lost transaction before it reports the error. The doomed transaction is different: run reports kDoomedAtEndOfBatch for it, so the client already knows and I leave it alone.

I do not want to send any of this to the client. Calling report or inform would add messages to the result stream, and drivers and tests may well compare that stream. Extending the T-SQL texts with SQLite's code has the same drawback. So the diagnostics go to stderr, and only when TSQL_TRACE is set and not empty. Without the variable, both the client's stream and stderr stay as they are.

The natural home for the helpers would be private members of Executor, but they need nothing from it except the spid, the database name and a line. I therefore make them local functions that take these three in a small struct, TracePlace. The header stays as it is, and each call names its place in one short brace list.

In errorOf I could write the failure on entry, but then the line would not say which T-SQL error the client saw, and matching the two is the point. Instead, a small lambda takes the chosen SqlError, writes the failure together with that error's number, and hands the error back. Every return goes through it, including the one for an error from takeError() and the two at the end, so no branch is left out. The choice of error and the order of the tests do not change.

The takeError() branch needs a moment's thought, because there SQLite's failure probably only carries an ordinary error that one of our own functions stored earlier. Tracing it adds some noise. Still, the line shows the T-SQL number beside SQLite's text, and the output is opt-in, so I prefer the simple rule that each failure is written over an exception that a reader would have to know about.

A cancelled request is its own case. errorOf throws BatchEnd before it looks at the failure, so whatever SQLite said disappears. Most often that will be the interrupt, but a full disk at the same moment would vanish just as quietly. I write the failure with the outcome that it is dropped, and then throw BatchEnd as before.

Memory matters in the helpers. attempted also catches std::bad_alloc and reports kInsufficientMemory, the same error that SQLITE_NOMEM gives, so a trace should tell them apart. Building a std::string in that handler could throw again, out of the handler. So the helpers use fprintf with plain character pointers and build no strings, and the outcome with the error number is formatted into a fixed buffer of 40 characters. The fixed text has 18 characters and an int needs at most 11, so it fits.

Sessions probably run on several threads, so each diagnostic is a single fprintf call, which keeps lines of different sessions from being mixed. The environment is read once, in a function-local static, whose initialisation is thread-safe. A change of the variable therefore takes effect only after a restart, which is acceptable for a diagnostic switch.

The line number needs care too. attempted has its own line parameter and uses it. errorOf and afterError have m_line, which is that of the statement begun last, so after a nested call it may point into the called code. In run there is no current statement at the end of a request, and m_line could be left over from earlier, so I pass 0 there and say in the comment what 0 means.

Take a statement at line 3 in session 51 and database sales that fails with code 261 and the text "database is locked". Today errorOf returns kLockTimeout and nothing else remains. With TSQL_TRACE set it returns the same error, and stderr gets "tsql: session 51, database sales, line 3: SQLite 261 (database is locked): database is locked; reported as error" followed by the number of kLockTimeout. With code 6 the client's error is again the same, but the trace says SQLite 6. If SQLite has ended a transaction by the end of a request, the present code just calls rollBack(); the new code first writes a line with that reason.

In run, I store the result of transactionLost() so that the message can name the right reason, and isCancelled() is still asked only when the transaction is not lost and the request aborts. A test should pin down two things: that the messages and counts a client receives are identical with and without the variable, and that a lock timeout with the variable set writes one line holding both SQLite's code and the T-SQL number. Since the variable is read once, such a test has to set it before the process starts.

@@ -7,10 +7,51 @@
  * XACT_ABORT and m_tries to rethrow Raised for a CATCH, report and continue, or end the scope,
  * batch or session. errorOf maps SQLite failures to T-SQL errors, and the evaluate helpers compute
  * expressions through translated SQL.
+ * If the environment variable TSQL_TRACE is set, stderr receives a line for each failure of SQLite
+ * that is caught here, and for rollbacks whose reason the client is not told.
  */
 #include "execute/Executor.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tsql {
+
+namespace {
+
+// Whether diagnostics are written: TSQL_TRACE is set and not empty. It is read once.
+bool isTracing() {
+    static const bool isOn = [] {
+        const char* const value = std::getenv("TSQL_TRACE");
+        return value && *value != '\0';
+    }();
+    return isOn;
+}
+
+// What a diagnostic is about. `line` is that of the statement begun last; 0: not within a statement.
+struct TracePlace {
+    int spid;
+    const std::string& database;
+    int line;
+};
+
+// Each diagnostic is a single call of fprintf, so that lines of several sessions do not mix. No strings
+// are built, since memory may be what has run out.
+void traceEvent(const TracePlace& place, const char* event) {
+    if (!isTracing()) return;
+    std::fprintf(stderr, "tsql: session %d, database %s, line %d: %s\n", place.spid, place.database.c_str(),
+                 place.line, event);
+}
+
+// outcome: what becomes of the failure.
+void traceFailure(const TracePlace& place, const char* outcome, const SqliteFailure& failure) {
+    if (!isTracing()) return;
+    std::fprintf(stderr, "tsql: session %d, database %s, line %d: SQLite %d (%s): %s; %s\n", place.spid,
+                 place.database.c_str(), place.line, failure.code, sqlite3_errstr(failure.code),
+                 failure.what(), outcome);
+}
+
+}  // namespace
 
 // The connection gets two callbacks: one asks isCancelled, the other stores the current time as
 // `waited` in this session's entry.
@@ -55,6 +96,7 @@
         m_error = error.number;
         report(asMessage(error, error.line, error.procedure));
     } catch (const SqliteFailure& failure) {  // while the types that the text names were looked up
+        traceFailure({m_spid, m_database, 0}, "the request ends", failure);
         report(asMessage({kUserDefined, failure.what()}));
     } catch (const ScopeEnd&) {
     } catch (const BatchEnd&) {
@@ -66,7 +108,13 @@
     // cancelled request.
     const bool aborts =
         (m_settings.abortOnError || std::exchange(m_abortsCancelled, false)) && m_transactions > 0;
-    if (transactionLost() || (aborts && isCancelled())) rollBack();
+    const bool isLost = transactionLost();
+    if (isLost || (aborts && isCancelled())) {
+        traceEvent({m_spid, m_database, 0},
+                   isLost ? "transaction rolled back at the end of the request, since SQLite had ended it"
+                          : "transaction rolled back, since the request was cancelled");
+        rollBack();
+    }
     // A transaction that an error doomed earlier in the batch cannot commit, so it is reported and
     // rolled back here.
     if (m_doomed) {
@@ -226,6 +274,7 @@
         // Only SQLITE_AUTH means stale definitions. Names are forgotten, schemas are reread, the
         // change's verb is cleared and the statement is tried again.
         if (failure.code != SQLITE_AUTH) return fail(errorOf(failure), line), Flow::Next;
+        traceFailure({m_spid, m_database, line}, "definitions changed, so the statement runs again", failure);
         forget();
         // In a transaction SQLite does so itself; reading would keep the transaction from waiting for
         // writers.
@@ -233,6 +282,7 @@
         m_change.verb.clear();
         return std::nullopt;
     } catch (const std::bad_alloc&) {
+        traceEvent({m_spid, m_database, line}, "std::bad_alloc, reported as insufficient memory");
         fail(sqlError(kInsufficientMemory), line);
     }
     return Flow::Next;
@@ -246,10 +296,15 @@
     beginStatement();
     const bool inFunction = m_frames.back()->isFunction;
     const std::string verb = std::exchange(m_change.verb, {});
-    if (transactionLost()) rollBack();
+    if (transactionLost()) {
+        traceEvent({m_spid, m_database, m_line},
+                   "transaction rolled back after an error, since SQLite had ended it");
+        rollBack();
+    }
     try {  // identities and values of sequences are not given again
         skipIdentities();
-    } catch (const SqliteFailure&) {  // the disk is full: they may be reused
+    } catch (const SqliteFailure& failure) {  // the disk is full: they may be reused
+        traceFailure({m_spid, m_database, m_line}, "ignored, so identities may be given again", failure);
     }
     // A constraint that no row has broken ends the batch.
     const bool badDefinition = message.number == kConstraintNotCreated && verb.empty();
@@ -309,26 +364,37 @@
 // ---- what SQLite refused, in T-SQL's terms
 
 SqlError Executor::errorOf(const SqliteFailure& failure) {
-    if (isCancelled()) throw BatchEnd{};
+    if (isCancelled()) {
+        traceFailure({m_spid, m_database, m_line}, "dropped, since the request is cancelled", failure);
+        throw BatchEnd{};
+    }
+    // The client sees only the T-SQL error, so the trace links its number to SQLite's code and text.
+    const auto reported = [&](SqlError error) {
+        char outcome[40];
+        std::snprintf(outcome, sizeof outcome, "reported as error %d", error.number);
+        traceFailure({m_spid, m_database, m_line}, outcome, failure);
+        return error;
+    };
     // An error stored earlier by other code takes precedence over SQLite's text.
-    if (const auto error = takeError()) return *error;
+    if (const auto error = takeError()) return reported(*error);
     const std::string text = failure.what();
     // Keeps the primary code. SQLITE_BUSY_SNAPSHOT is 517 and masks to SQLITE_BUSY, so it must be
     // tested on the full code before the busy check.
     const int code = failure.code & 0xFF;
-    if (code == SQLITE_CONSTRAINT) return brokenConstraint(m_connection, m_change, failure);
-    if (failure.code == SQLITE_BUSY_SNAPSHOT) return sqlError(kDeadlockVictim, {std::to_string(m_spid)});
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return sqlError(kLockTimeout);
+    if (code == SQLITE_CONSTRAINT) return reported(brokenConstraint(m_connection, m_change, failure));
+    if (failure.code == SQLITE_BUSY_SNAPSHOT)
+        return reported(sqlError(kDeadlockVictim, {std::to_string(m_spid)}));
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return reported(sqlError(kLockTimeout));
     // An INSERT whose last identity is already the largest bigint fails as full; it is reported as
     // an identity overflow.
     if (code == SQLITE_FULL && m_change.verb == "INSERT" && m_change.target.identityColumn() &&
         lastIdentity(m_change.target) == std::numeric_limits<std::int64_t>::max())
-        return sqlError(kArithmeticOverflow, {"IDENTITY", "bigint"}, 1);
-    if (code == SQLITE_FULL) return sqlError(kDiskFull);
-    if (code == SQLITE_NOMEM) return sqlError(kInsufficientMemory);
+        return reported(sqlError(kArithmeticOverflow, {"IDENTITY", "bigint"}, 1));
+    if (code == SQLITE_FULL) return reported(sqlError(kDiskFull));
+    if (code == SQLITE_NOMEM) return reported(sqlError(kInsufficientMemory));
     if (text.find("too large (maximum depth") != std::string::npos ||
         text.find("stack overflow") != std::string::npos)
-        return sqlError(kNestedTooDeeply);
+        return reported(sqlError(kNestedTooDeeply));
     // Files of databases are closed, or not opened, if there are too many of them.
     constexpr std::string_view kManyDatabases = "a statement or transaction over more than 10 databases";
     constexpr std::pair<std::string_view, std::string_view> kLimits[] = {
@@ -340,8 +406,8 @@
         {"misuse of aggregate", "an aggregate of columns of an outer query in this place"}};
     // The first fragment found in SQLite's text names the construct as unsupported.
     for (const auto& [part, construct] : kLimits)
-        if (text.find(part) != std::string::npos) return unsupported(construct);
-    return {kUserDefined, "tsqlbox could not run the statement: " + text + "."};
+        if (text.find(part) != std::string::npos) return reported(unsupported(construct));
+    return reported({kUserDefined, "tsqlbox could not run the statement: " + text + "."});
 }
 
 // ---- values
